The tab strip falls out of step when it changes at run time. If a tab is inserted or removed before the selected one, the selection stays at its old position, so a different tab becomes selected and no Click tells the form about it. If the font changes, the frame is drawn for the new tab height while the bar keeps its old height. The selected tab should stay selected for as long as it is in the collection, and the bar and the frame should follow the tabs' height at once. Removing the selected tab should select as it does today.

The selection problem sits in rebuild(). It reads m_bar->currentIndex(), adds or drops tabs at the end of the bar, rewrites every caption and tip by position, and then makes the same position current again, limited to the last tab. The bar therefore remembers where the selection was, but not which Tab it belonged to. Any change in front of the selected tab gives that position to a neighbour.

A removal shows it with three tabs A, B and C and B selected, so that currentIndex() is 1. When A is removed, the bar drops its third tab, the captions become B and C, and std::min(1, 1) gives 1. C is now selected although B is still there. An insertion does the same: with B selected again, a new tab X at the front gives X, A, B, C, and position 1 is now A.

The change is also silent. m_rebuilding is set during all of this so that the bar's own currentChanged does not count as a click, and that is right for a bar that is only being rebuilt. The consequence is that a form keeps showing the page of B while selectedItem() answers A or C. The forms do ask selectedItem() to find out which tab is chosen, so the wrong answer probably reaches the page they show next.

Raising Click in these cases would be the wrong cure. Nobody chose another tab, and the form would be told to change pages because of an insertion somewhere else. If the same Tab stays selected there is nothing to announce, so I leave the suppression as it is and correct the selection itself.

For that, each tab of the bar has to know which Tab it stands for. QTabBar already offers a place for this, the per-tab data set with setTabData(). I store the address of the Tab there and only ever compare it. That matters because clear() on the collection empties its items before it calls the change callback, so the bar can briefly hold the address of a Tab that no longer exists. A new Tab at a reused address is not a danger either, because the collection calls the callback after every insertion and removal, and the old entry is gone from the bar by then.

The smaller alternative is to look up the selected Tab's index() before the change and again afterwards. By the time rebuild() runs, however, the collection has already renumbered its items, and the bar knows nothing but positions, so the previous Tab can't be recovered there. Remembering it in a member of TabStrip would need the header, and it would be a second record of the selection to keep correct beside the bar's own.

With the identity stored in the bar, matchTabs() can bring the bar into line where the collection really changed. It first walks the bar from the end and removes each tab whose Tab is no longer in the collection. Then it walks the collection from the front, inserts a tab wherever the bar shows a different Tab at that position, and writes caption and tip as before. This depends on the collection never reordering its items. It offers insertion, removal and clearing only, so the surviving tabs always stand in the right relative order.

After that, rebuild() asks positionOf() where the previously selected Tab is now. For the removal above, A is gone, the bar holds B and C, B is found at position 0, and selectedItem() still answers B. For the insertion, X goes in at position 0, B is found at position 2, and its index() is 3 while it stays selected. I set the current index explicitly instead of trusting how QTabBar moves it, so the result doesn't depend on the bar's own rules.

If the selected Tab itself was removed, positionOf() returns -1 and the old rule applies unchanged. With the third of three tabs selected and removed, std::min(2, 1) selects the second. With the middle one selected and removed, position 1 now holds the former third tab. A strip that gets its first tab starts from currentIndex() of -1, which std::max turns into 0, so the first tab becomes selected as today. When the collection is emptied, the bar is emptied too and no index is set.

selectedItem() should use the same identity. It currently takes the bar's position straight into the collection and guards against a bar that still has more tabs than the collection. Looking up the Tab that the current tab stands for covers that case as well: a Tab that has left is not found, and the answer is nullptr. For an empty bar currentIndex() is -1, tabData() gives an empty QVariant, and its pointer value is null, which matches no item. select() still takes the collection's 1-based index and subtracts one, because after rebuild() the positions agree.

The second half of the problem is height. StripWidget gives the bar its geometry in resizeEvent(), whereas paintEvent() works out the frame's top from m_bar->sizeHint() on every drawing. applyFont() only calls update(). Suppose a larger font raises the hint from 22 to 29 pixels: the frame's top moves from 21 to 28, but the bar stays 22 pixels high until the strip happens to be resized. The tabs are cut off and a gap opens above the panel. A visible strip that starts without tabs probably has the same trouble, since a bar with no tabs asks for no height.

I put the geometry into one function, layoutBar(), which sizes the bar to its hint and repaints the strip. resizeEvent(), rebuild() and applyFont() all call it. paintEvent() then takes the bar's actual height, so the frame is placed against what is really on the screen: 29 pixels give a top of 28 and 22 pixels still give 21. Waiting for Qt's layout request would also be possible, but it arrives later through the event loop, and code that reads or draws the strip right after a change would meet the old layout. Both callers in TabStrip check widget() first, as applyFont() already does, because the widget can go before the control object does.

The tests should pin down the identity of the selected Tab and not only its number. I would select the second of three tabs, insert one at position 1, and expect the same Tab with index 3 and no Click. Removing the first tab instead should leave the same Tab with index 1, again without Click. Removing the selected tab in the middle and at the end should select as today. For the layout, a shown strip with a larger font should have a bar as high as its size hint without any resize.

The one difference a caller notices is that the selection survives changes in front of it. Adding tabs at the end behaves as before, because the position and the Tab agree there. It still has to be checked whether any form inserts tabs at the front and then corrects the selection itself with select(). Such a call would remain valid and would simply confirm the current tab where it names the same one.

@@ -1,9 +1,11 @@
 /*
  * Shows a bar of caption-wide tabs above an empty framed panel and keeps it in step with the tab
  * collection. Changes to a tab or to the collection end in rebuild(), which copies captions and
- * tips into the bar. A selection travels the other way: the bar's currentChanged raises Click,
- * except while rebuild() itself moves the current tab. The collection counts from 1 and the bar
- * from 0, so select() and selectedItem() convert between them.
+ * tips into the bar. Each tab of the bar carries the address of the Tab it stands for, so that
+ * rebuild() can insert and remove tabs where the collection did, and the selected Tab stays
+ * selected at its new position. A selection travels the other way: the bar's currentChanged
+ * raises Click, except while rebuild() itself changes the bar. The collection counts from 1 and
+ * the bar from 0, so select() converts between them.
  */
 #include "forms/TabStrip.h"
 
@@ -13,6 +15,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace qor::forms {
 
@@ -67,8 +71,16 @@
         m_bar = bar;
     }
 
+    // Gives the bar the strip's width and the height its tabs need now, and redraws the frame,
+    // whose top follows the bar. Called whenever the strip's size, its tabs or its font change.
+    void layoutBar()
+    {
+        m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height());
+        update();
+    }
+
 protected:
-    void resizeEvent(QResizeEvent *) override { m_bar->setGeometry(0, 0, width(), m_bar->sizeHint().height()); }
+    void resizeEvent(QResizeEvent *) override { layoutBar(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -76,13 +88,49 @@
         opt.initFrom(this);
         // The frame starts one pixel above the bar's lower edge so that the two overlap: a bar 22
         // pixels high puts its top at 21.
-        opt.rect = rect().adjusted(0, m_bar->sizeHint().height() - 1, 0, 0);
+        opt.rect = rect().adjusted(0, m_bar->height() - 1, 0, 0);
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &opt, &p, this);
     }
 
 private:
     QTabBar *m_bar;
 };
+
+// The address of the Tab that a tab of the bar stands for; null for a position without a tab.
+// It serves for comparison only: the Tab may be gone before rebuild() takes its tab off the bar.
+const void *itemShownAt(const QTabBar &bar, int position)
+{
+    return bar.tabData(position).value<void *>();
+}
+
+// Where a Tab stands in the collection, counted from 0 as the bar counts; -1 when it is not there.
+int positionOf(const ItemCollection<Tab> &tabs, const void *item)
+{
+    const auto &items = tabs.items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [item](const std::shared_ptr<Tab> &t) { return t.get() == item; });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// Gives the bar one tab for each Tab of the collection, with its caption and tip. The collection
+// inserts and removes but never reorders: once the tabs of removed Tabs are off the bar, the rest
+// stand in the collection's order, and a position that shows another Tab is where a new one goes.
+void matchTabs(QTabBar &bar, const ItemCollection<Tab> &tabs)
+{
+    for (int i = bar.count() - 1; i >= 0; --i) {
+        if (positionOf(tabs, itemShownAt(bar, i)) < 0)
+            bar.removeTab(i);
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        Tab *t = tabs.items()[size_t(i)].get();
+        if (itemShownAt(bar, i) != t) {
+            bar.insertTab(i, QString());
+            bar.setTabData(i, QVariant::fromValue(static_cast<void *>(t)));
+        }
+        bar.setTabText(i, t->caption);
+        bar.setTabToolTip(i, t->toolTipText);
+    }
+}
 } // namespace
 
 Tab::Tab(std::function<void()> changed) : CollectionItem(QStringLiteral("ITab"), changed)
@@ -128,10 +176,10 @@
 
 Tab *TabStrip::selectedItem() const
 {
-    // The bar gives -1 without tabs; the upper test covers a bar that still holds more tabs than
-    // the collection until rebuild() has run.
-    const int i = m_bar->currentIndex();
-    return i < 0 || i >= m_tabs->count() ? nullptr : m_tabs->items()[size_t(i)].get();
+    // There is no position without tabs, nor for a Tab that has left the collection while the bar
+    // still shows it until rebuild() has run.
+    const int i = positionOf(*m_tabs, itemShownAt(*m_bar, m_bar->currentIndex()));
+    return i < 0 ? nullptr : m_tabs->items()[size_t(i)].get();
 }
 
 void TabStrip::select(int32_t index)
@@ -147,29 +195,31 @@
     // Adding the first tab or removing the current one makes the bar emit currentChanged, which
     // must not count as a click.
     m_rebuilding = true;
-    const int current = std::max(0, m_bar->currentIndex());
-    // The count is adjusted at the end of the bar and the texts are rewritten by position. If the
-    // first of three tabs goes, the bar drops its third and the captions move up.
-    while (m_bar->count() > m_tabs->count())
-        m_bar->removeTab(m_bar->count() - 1);
-    while (m_bar->count() < m_tabs->count())
-        m_bar->addTab(QString());
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        const Tab &t = *m_tabs->items()[size_t(i)];
-        m_bar->setTabText(i, t.caption);
-        m_bar->setTabToolTip(i, t.toolTipText);
-    }
-    // With the third tab current and two left, min(2, 1) selects the second.
-    if (m_tabs->count())
-        m_bar->setCurrentIndex(std::min(current, m_tabs->count() - 1));
+    const int current = m_bar->currentIndex();
+    const void *selected = itemShownAt(*m_bar, current);
+    matchTabs(*m_bar, *m_tabs);
+    if (m_tabs->count()) {
+        // The selected Tab stays selected: if the first of three goes while the second is
+        // current, the bar's position moves from 1 to 0 with it.
+        int next = positionOf(*m_tabs, selected);
+        // If the selected Tab itself went, the tab now at its position follows, or the last one:
+        // with the third tab removed and two left, min(2, 1) selects the second.
+        if (next < 0)
+            next = std::min(std::max(0, current), m_tabs->count() - 1);
+        m_bar->setCurrentIndex(next);
+    }
     m_rebuilding = false;
+    // The first tab gives the bar its height.
+    if (widget())
+        static_cast<StripWidget *>(widget())->layoutBar();
 }
 
 void TabStrip::applyFont()
 {
     Control::applyFont();
+    // Another font makes the tabs higher or lower.
     if (widget())
-        widget()->update();
+        static_cast<StripWidget *>(widget())->layoutBar();
 }
 
 } // namespace qor::forms
